In the storage refusal tests, several checks that old values survive a refused write cannot fail for the reason they exist. The refused write carries the same values that the file already holds, so a write that wrongly reaches the old values leaves them looking untouched. Refused dataset and attribute writes should carry values that differ from the stored ones. The tests should also show that the same kind of write does change the file when nothing is refused, and attribute values should be checked after each refusal. The comment that calls the failed slab write an overwrite should be corrected.

The purpose of these tests is to show that a failed write does no harm to what is already stored. For datasets, write_without always sends numbers<int32_t>(8), which is 0 to 7. The tests that check for kept values first store numbers<int32_t>(8) successfully and then compare the dataset with numbers<int32_t>(8) again. Stored, refused and expected values are therefore all the same.

The comparison still has some worth, because it covers the length: if a failed slab write left the dataset grown to 16 elements, the vectors would differ. It cannot detect a write that lands on the old elements, though. Suppose a faulty routine reports error 100 for H5Dset_extent and still writes its 8 values from element 0. The file then holds 0 to 7, exactly as before, and the check passes. If the refused write carries 101 to 108 instead, the same fault leaves 101 to 108 in the file, and the comparison with 0 to 7 fails.

The attribute test has the same flaw without the partial help from the length. Its lambda sends values, which is {1, 2}, and the successful write in between stores {1, 2} as well. If the routine wrote the attribute and then reported 20 because H5Aget_space was refused, the final comparison would still find {1, 2}. With {3, 4} in the refused call, that fault leaves {3, 4} behind and the comparison fails. The outcome check alone does not help here, since it looks only at the code and the printed text.

I want to change the values in write_without itself rather than in the individual tests. Every dataset test that uses the helper then gets distinguishable data, and a test added later cannot fall back into the same trap by default. The expected messages name the type, sizes and mode but no element values, so they should not depend on this choice. The alternative is to pass the values as an argument at each call, but that makes many calls longer when most of them only care about the error code. For the attribute, a second array beside values is enough, because only the local lambda sends it.

The slab comment also needs correcting. It speaks of a failed overwrite, but slab has an unlimited dimension, and the storage layer shifts the start of such a write behind the present end. The second write therefore appends, and what the loop really checks is that the dataset returns to its old 8 values after the append fails. This matters for the new values too: a failed H5Dclose may come after 101 to 108 have been written, but they lie behind the old end and disappear when the growth is undone.

A check that something stayed the same is more convincing when the same kind of write is seen to change it. After the refused growth, and again after the loop, I therefore append numbers<int32_t>(8, 8) with nothing refused and expect numbers<int32_t>(16). This confirms that slab really appends, and that the earlier failures left neither a wrong extent nor stray values in front of the new ones. For the attribute, an unrefused write of {3, 4} has to replace {1, 2}.

The three attribute refusals on an existing attribute currently share one comparison at the end. If it failed, it would not say which refusal let the values through. A loop over the function names and their numbers, 100, 20 and 999, keeps the same expected outcomes and reads the attribute after each call, with the name in the failure message. The dataset loop already works this way, so the two tests become alike.

The two attribute refusals during creation also send {3, 4} now, which makes no difference to them, because the attribute must not exist afterwards. The successful first writes keep their present values, so the expected contents of 0 to 7 and {1, 2} remain as they are. The library needs no change for this: the new expectations follow from its documented appending and from its use of H5Awrite on an existing attribute.

@@ -45,9 +45,11 @@
         return result;
     }
 
+    // A refused write carries 101 to 108, which no successful write in these tests stores. A check
+    // of what the file kept can therefore tell the old values from any that got through.
     Outcome write_without(const char* name, Access access)
     {
-        return without(name, [&] { return write(numbers<int32_t>(8), access); });
+        return without(name, [&] { return write(numbers<int32_t>(8, 101), access); });
     }
 
     Outcome read_without(const char* name, const Access& access)
@@ -114,6 +116,9 @@
     EXPECT_EQ(write(numbers<int32_t>(8), Access(slab)), done);
     EXPECT_EQ(write_without("H5Dset_extent", slab), not_written(-3100, 100, "values 2 4 4 1 -1"));
     EXPECT_EQ(dataset_values<int32_t>(file, "values"), numbers<int32_t>(8));
+    // Once the growth is allowed, 8 more values go right behind the first ones.
+    EXPECT_EQ(write(numbers<int32_t>(8, 8), Access(slab)), done);
+    EXPECT_EQ(dataset_values<int32_t>(file, "values"), numbers<int32_t>(16));
 }
 
 TEST_F(StorageRefusals, writing_errors_110_and_120_selections_that_fail)
@@ -147,12 +152,16 @@
         EXPECT_EQ(layout(file, "/"), "\n") << name;
     }
     EXPECT_EQ(write(numbers<int32_t>(8), Access(slab)), done);
-    // Once values exist, a failed overwrite by any of these three functions leaves the old values
-    // in place.
+    // Once values exist, the next write through slab goes behind them. When any of these three
+    // functions makes it fail, the growth is undone and the old values alone are left.
     for (const char* name : {"H5Dwrite", "H5Dclose", "H5Sselect_hyperslab"}) {
         EXPECT_NE(write_without(name, slab), done);
         EXPECT_EQ(dataset_values<int32_t>(file, "values"), numbers<int32_t>(8)) << name;
     }
+    // With nothing refused the same kind of write does add values, and the failed ones left no
+    // trace in front of them.
+    EXPECT_EQ(write(numbers<int32_t>(8, 8), Access(slab)), done);
+    EXPECT_EQ(dataset_values<int32_t>(file, "values"), numbers<int32_t>(16));
 }
 
 TEST_F(StorageRefusals, a_layout_that_cannot_be_asked_for_is_refused)
@@ -210,8 +219,10 @@
 TEST_F(StorageRefusals, attribute_writing_errors_20_to_999)
 {
     const std::array<int32_t, 2> values{1, 2};
+    // The refused calls carry these instead, so that values that got through would be noticed.
+    const std::array<int32_t, 2> others{3, 4};
     const auto write_attribute_without = [&](const char* name) {
-        return without(name, [&] { return write_attribute("n", values.data(), 2, 4, 4, {2}); });
+        return without(name, [&] { return write_attribute("n", others.data(), 2, 4, 4, {2}); });
     };
     // These two refusals come while "n" is still being created.
     EXPECT_EQ(write_attribute_without("H5Screate_simple"), attribute_not_written(40));
@@ -220,10 +231,15 @@
     // After a successful write, the later refusals work on an existing attribute, and its values 1
     // and 2 must survive them.
     EXPECT_EQ(write_attribute("n", values.data(), 2, 4, 4, {2}), done);
-    EXPECT_EQ(write_attribute_without("H5Aopen"), attribute_not_written(100));
-    EXPECT_EQ(write_attribute_without("H5Aget_space"), attribute_not_written(20));
-    EXPECT_EQ(write_attribute_without("H5Awrite"), attribute_not_written(999));
-    EXPECT_EQ(attribute_values<int32_t>(file, "/", "n"), (std::vector<int32_t>{1, 2}));
+    using Refusal = std::pair<const char*, int32_t>;
+    for (const auto& [name, number] :
+         {Refusal{"H5Aopen", 100}, Refusal{"H5Aget_space", 20}, Refusal{"H5Awrite", 999}}) {
+        EXPECT_EQ(write_attribute_without(name), attribute_not_written(number));
+        EXPECT_EQ(attribute_values<int32_t>(file, "/", "n"), (std::vector<int32_t>{1, 2})) << name;
+    }
+    // With nothing refused the same call does replace them.
+    EXPECT_EQ(write_attribute("n", others.data(), 2, 4, 4, {2}), done);
+    EXPECT_EQ(attribute_values<int32_t>(file, "/", "n"), (std::vector<int32_t>{3, 4}));
 }
 
 TEST_F(StorageRefusals, attribute_reading_errors_20_and_999)
